The two tests that drive the updater's Run loop on a fake clock are only safe while they pass. When a fatal assertion fails in the test that pokes before any check, the test returns with the loop still running, and the loop goes on using a clock and a result slot that no longer exist. In the schedule test, a failed wait does not stop the test, which carries on through later steps that mean little. A failure in either test should stop that test there and end the loop cleanly, so the first failure is the one we read.

StartRun spawns a coroutine on the pool that awaits Run and then sets `ended`, which it receives by reference. The two tests own everything the coroutine borrows: the FakeClock and the Slot are locals of the test body. The comment in StartRun says that `ended` must outlive the loop and that the tests wait on it before they return. That holds only when the test body reaches its last two statements, ctx.Cancel() and ended.Get().

In APokeBeforeAnyCheckChecksAtOnce it doesn't always hold. Two ASSERT_TRUE statements stand between StartRun and ctx.Cancel(), and a failed ASSERT returns from the test body. Suppose the loop is slow to arm its timer and clock.WaitForTimers(1) gives up after its default 20 seconds. With the present lines the test returns, `ended`, `ctx` and `clock` are destroyed, and nobody has cancelled the context. The coroutine still holds a reference to the dead Slot, and its context and the updater still point at the dead clock. An ordinary test failure can then become a crash or memory corruption, possibly in a later test.

The schedule test has the opposite trouble. Its ASSERTs sit inside the wait_checks lambda, so a failure leaves only the lambda and the test goes on, as the comment there admits. Take a loop that makes its third check too early, during the 899-second step. wait_checks(2) then sees 3, waits out the bound and fails. The test still advances one more second, wait_checks(3) is satisfied by the early check, and the count of three manifest requests matches too. If a check is missing or surplus from the start, most of the later calls wait out the bound again, and the log fills with consequences of the first failure.

These two problems have to be solved together. If I only make a failed wait_checks stop the schedule test, that test gains the early returns that make the other one unsafe. So the loop must be ended by something that runs on every way out of the test body, and in C++ that is a destructor.

I therefore replace StartRun with a small class in the fixture, RunningLoop, which owns the context and the Slot and spawns the coroutine in its constructor. End cancels the context and returns ended_.Get(), and the destructor calls End. Each test declares the loop after its clock, so the loop is destroyed first and the clock is still alive while Run winds down. In the example above, the failed WaitForTimers(1) still returns from the test, but the destructor cancels the context and blocks until the coroutine has set the Slot. Only then do the Slot and the clock go.

One alternative is to move the clock and the Slot into the fixture and end the loop in TearDown. That would give every updater test members that just two of them use, and TearDown would need to know whether a loop was started. Another is to turn the ASSERTs into EXPECTs so that nothing returns early. That avoids the dangling references, but it makes the second test behave like the first, continuing after a step that failed. Tying the loop to a scope keeps the ASSERTs and leaves the other tests alone.

Calling End twice is normal, because the tests still call it explicitly to keep their final expectation, and then the destructor calls it again. That is safe. Only the first Cancel of a context counts, and Get leaves the optional inside the Slot engaged, so the second call finds the value and returns at once. RunningLoop also can't be copied by accident, since the Slot holds a mutex. If Run never returned after the cancel, Get would abort the test program once its bound has passed. The passing path already does this today, and I prefer it to letting the task run on with freed objects.

The coroutine itself keeps its form. Its state still comes in as parameters, because captures would go with the lambda object, and I carry that comment over. What changes is the guarantee about the Slot: it used to be a promise the tests had to keep, and now the destructor keeps it. The comment should say so.

For the schedule test I wrap each of the six wait_checks calls in ASSERT_NO_FATAL_FAILURE. That macro returns from the enclosing function when its statement produces a new fatal failure on the current thread, which is the thread where the lambda runs. With the early third check from before, the test now ends at the wait_checks(2) after the 899-second step, and that failure is the last thing it reports. The lambda keeps its ASSERTs, its exact comparison and its wait for the timer.

On a passing run the steps, the times on the clock and the expected counts stay as they are: three checks, three manifest requests, and a Run that returns after the cancel. I don't see a sensible new test for the failure path, since it would have to make one of these tests fail on purpose. What the two tests pin down about the updater is unchanged, and the final expectation on End still confirms that cancelling the context ends the loop.

@@ -133,18 +133,33 @@
     updater_ = Updater::New(std::move(c), std::move(d));
     return updater_;
   }
-  // Runs the updater's loop until ctx ends, then sets `ended`.
-  void StartRun(runtime::Context ctx, runtime::testing::Slot<bool>& ended) {
-    // The coroutine takes its state as parameters, not captures: parameters live in its frame,
-    // while captures would go with the lambda object. `ended` is passed by reference, so it must
-    // outlive the loop; the tests wait on it before they return.
-    runtime::Spawn(io_.executor(), "updater",
-                   [](std::shared_ptr<Updater> u, runtime::Context c,
-                      runtime::testing::Slot<bool>& done) -> boost::asio::awaitable<void> {
-                     co_await u->Run(c);
-                     done.Set(true);
-                   }(updater_, std::move(ctx), ended));
-  }
+  // The updater's loop, running on the pool until End or the end of this object's scope. A failed
+  // ASSERT returns from the test early, and the loop must not outlive the clock it sleeps on, so
+  // declare this after the clock.
+  class RunningLoop {
+   public:
+    RunningLoop(UpdaterTest& t, runtime::Clock& clock) : ctx_(runtime::Context::Root(clock)) {
+      // The coroutine takes its state as parameters, not captures: parameters live in its frame,
+      // while captures would go with the lambda object. `ended_` is passed by reference; the
+      // destructor waits on it, so it outlives the loop.
+      runtime::Spawn(t.io_.executor(), "updater",
+                     [](std::shared_ptr<Updater> u, runtime::Context c,
+                        runtime::testing::Slot<bool>& done) -> boost::asio::awaitable<void> {
+                       co_await u->Run(c);
+                       done.Set(true);
+                     }(t.updater_, ctx_, ended_));
+    }
+    ~RunningLoop() { End(); }
+    // Cancels the loop's context and blocks until Run has returned. May be called again.
+    bool End() {
+      ctx_.Cancel();
+      return ended_.Get();
+    }
+
+   private:
+    runtime::Context ctx_;
+    runtime::testing::Slot<bool> ended_;
+  };
   // Runs the check on the pool and blocks the test's thread until it is done, so the status can be
   // read right after.
   Status CheckNow() {
@@ -546,9 +561,7 @@
   WriteAll(Path("updates/old.zip.part"), "left over");
   SetManifest(R"({"version":"1.0.1"})");
   Make({}, &clock);
-  runtime::Context ctx = runtime::Context::Root(clock);
-  runtime::testing::Slot<bool> ended;
-  StartRun(ctx, ended);
+  RunningLoop loop(*this, clock);
   auto checks = [&] {
     std::size_t n = 0;
     // Each failed check logs one such line, so counting lines counts finished checks.
@@ -558,21 +571,22 @@
   // After each check the loop sleeps again on one timer.
   auto wait_checks = [&](std::size_t n) {
     // The comparison is exact, so one check too many fails as well, after the full wait. An ASSERT
-    // inside a lambda leaves only the lambda, and the test goes on.
+    // inside a lambda leaves only the lambda, so each call below stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     ASSERT_TRUE(WaitUntil([&] { return checks() == n; })) << checks();
     // Without this the next Advance could come before the loop has gone to sleep, and the sleep
     // would then be measured from the later time.
     ASSERT_TRUE(clock.WaitForTimers(1));
   };
-  wait_checks(0);
+  ASSERT_NO_FATAL_FAILURE(wait_checks(0));
   // The folder itself is gone, not just its content.
   EXPECT_FALSE(Exists(Path("updates")));
   // The first check is at 60 s.
   clock.Advance(std::chrono::seconds(59));
-  wait_checks(0);
+  ASSERT_NO_FATAL_FAILURE(wait_checks(0));
   EXPECT_EQ(Requests("/version.json"), 0u);
   clock.Advance(std::chrono::seconds(1));
-  wait_checks(1);
+  ASSERT_NO_FATAL_FAILURE(wait_checks(1));
   // 30 s after a check a poke does nothing...
   clock.Advance(std::chrono::seconds(30));
   updater_->Poke();
@@ -580,36 +594,31 @@
   // 15 minutes after it.
   clock.Advance(std::chrono::seconds(30));
   updater_->Poke();
-  wait_checks(2);
+  ASSERT_NO_FATAL_FAILURE(wait_checks(2));
   // On the test's clock the checks fall at 60 s and 120 s, so the third is due at 120 + 900 = 1020
   // s. This step reaches 1019 s; a schedule still counted from the first check would have fired at
   // 960 s.
   clock.Advance(std::chrono::seconds(899));
-  wait_checks(2);
+  ASSERT_NO_FATAL_FAILURE(wait_checks(2));
   clock.Advance(std::chrono::seconds(1));
-  wait_checks(3);
+  ASSERT_NO_FATAL_FAILURE(wait_checks(3));
   // One manifest request for each check, and none for the poke that was ignored.
   EXPECT_EQ(Requests("/version.json"), 3u);
-  ctx.Cancel();
-  // Blocks until Run has returned, which also keeps `ended` alive for as long as the task refers
-  // to it.
-  EXPECT_TRUE(ended.Get());
+  // Run returns once its context is cancelled.
+  EXPECT_TRUE(loop.End());
 }
 
 TEST_F(UpdaterTest, APokeBeforeAnyCheckChecksAtOnce) {
   runtime::FakeClock clock;
   SetManifest(R"({"version":"1.0.1"})");
   Make({}, &clock);
-  runtime::Context ctx = runtime::Context::Root(clock);
-  runtime::testing::Slot<bool> ended;
-  StartRun(ctx, ended);
+  RunningLoop loop(*this, clock);
   // The loop must be asleep on its first timer before it is poked. The clock never advances here,
   // so only the poke can cause the check.
   ASSERT_TRUE(clock.WaitForTimers(1));
   updater_->Poke();
   ASSERT_TRUE(sink_->WaitFor("update check failed", std::chrono::seconds(30)));
-  ctx.Cancel();
-  EXPECT_TRUE(ended.Get());
+  EXPECT_TRUE(loop.End());
 }
 
 }  // namespace
